SetWidgetReadOnly spells out the same lock-or-unlock decision twice, once for QTextEdit and once for QLineEdit. A later change to how text fields are locked could easily reach one class and miss the other. Please have that decision stated once for both classes. Behaviour must stay as it is, for text fields as well as for the other widgets the function handles.

SetWidgetReadOnly computes a window colour and then tries two casts, first to QTextEdit and then to QLineEdit. Whichever cast succeeds leads to the same steps: when readOnly is true it calls SetQtWidgetReadOnly with the window colour and true for click focus, otherwise it calls MakeEditable, and in both cases it returns. The two blocks differ only in the class name and the variable name. Nothing keeps them in step, so someone who changes the focus argument or adds a step for text fields has to remember to do it twice.

The blocks cannot simply be merged into one cast. SetQtWidgetReadOnly is overloaded on the concrete widget class, and the two edit classes have no common base with setReadOnly. A function template over the edit class fits, because the file already treats this pair that way: MakeEditable accepts either pointer. The new SwitchEditReadOnly does the cast, returns false when the widget is of another class, and otherwise locks or unlocks it and returns true. I let it call SetQtWidgetReadOnly rather than MakeReadOnly directly, so SetWidgetReadOnly still goes through the same public overloads. Those are declared in the header, so the template can use them although it stands above their definitions.

The boolean result matters because a text field must not fall through to the setEnabled call at the end. In SetWidgetReadOnly I keep two separate checks in the present order, each with its own return. A single condition joined with || would behave the same, but two short branches leave the existing remark about a QTreeWidget matching neither branch correct as it stands. The remark about the cast and the overload moves to the template, where the cast now happens.

Take a QLineEdit with readOnly true. Today the QTextEdit cast gives null, the QLineEdit cast succeeds, SetQtWidgetReadOnly runs with window and true, and the function returns. With the template, the QTextEdit instance returns false, the QLineEdit instance makes that same call and returns true, and the function returns. With readOnly false, MakeEditable runs in both versions. A QCheckBox with readOnly true fails both casts either way and reaches setEnabled(false). A class derived from QTextEdit still matches, since qobject_cast accepts derived classes, and the pointer passed on is still a QTextEdit pointer, so the overload does not change.

The signature of SetWidgetReadOnly stays the same, and callers have nothing to adapt. The existing tests already pass it a label and a null widget. A useful test for this change would lock and unlock one QTextEdit and one QLineEdit, and check that each is read-only yet still enabled after locking, and editable with strong focus after unlocking. A check box in the same test would confirm that other widgets still reach the enable or disable step.

@@ -80,6 +80,21 @@
     edit->setEnabled(true);
 }
 
+// Locks or unlocks widget if it is an Edit and returns whether it was one. The cast to the concrete
+// class is needed to pick the right SetQtWidgetReadOnly overload.
+template <class Edit>
+bool SwitchEditReadOnly(QWidget* widget, const QColor& background, bool readOnly)
+{
+    auto* edit = qobject_cast<Edit*>(widget);
+    if (edit == nullptr)
+        return false;
+    if (readOnly)
+        SetQtWidgetReadOnly(edit, background, true);
+    else
+        MakeEditable(edit);
+    return true;
+}
+
 // Width of text followed by "x" in the widget's font.
 int TextWidth(const QWidget* widget, const QString& text)
 {
@@ -155,22 +170,12 @@
     // its surroundings.
     const QWidget* colours = reference != nullptr ? reference : widget;
     const QColor window = colours->palette().brush(QPalette::Current, QPalette::Window).color();
-    // A cast to the concrete class is needed to pick the right overload. A QTreeWidget matches
-    // neither branch and is disabled below as a QTreeView, not passed to the tree form above.
-    if (auto* textEdit = qobject_cast<QTextEdit*>(widget)) {
-        if (readOnly)
-            SetQtWidgetReadOnly(textEdit, window, true);
-        else
-            MakeEditable(textEdit);
-        return;
-    }
-    if (auto* lineEdit = qobject_cast<QLineEdit*>(widget)) {
-        if (readOnly)
-            SetQtWidgetReadOnly(lineEdit, window, true);
-        else
-            MakeEditable(lineEdit);
-        return;
-    }
+    // A QTreeWidget matches neither branch and is disabled below as a QTreeView, not passed to the
+    // tree form above.
+    if (SwitchEditReadOnly<QTextEdit>(widget, window, readOnly))
+        return;
+    if (SwitchEditReadOnly<QLineEdit>(widget, window, readOnly))
+        return;
     // A label, and any class not listed, stays as it is.
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QTimeEdit*>(widget) || qobject_cast<QTableView*>(widget) ||
         qobject_cast<QTreeView*>(widget) || qobject_cast<QSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
